When the CIM server passes a property list to enumInstances, getInstance, modifyInstance, associators or references, the provider log's entry line leaves it out. A request for two properties therefore looks the same as one for the whole instance, and a log reader cannot tell why an instance came back with few properties or which ones a modification was meant to touch.

The entry line of these five operations should end with the requested property names, in the order given. A list that names no property should be recognisable as such. Requests without a list should keep today's line exactly.

The entry line is the log's record of what the CIM server asked for. In enumInstances, getInstance and modifyInstance it holds only the path, and in associators and references it holds the path plus the class and role filters. All five functions also receive `char const **properties` and forward it to the provider, but none of them writes it down. So the log shows a request that is incomplete in exactly the part that decides which properties matter.

The CMPI convention for this argument has three cases. A null pointer means that no restriction is given, so all properties are concerned. A non-null pointer leads to names and ends at a null entry. A non-null pointer whose first entry is already null is a list without names, which is a different request from having no list at all. The log should keep these three cases apart, because mixing up the last two would mislead the reader more than today's silence does.

I want one small helper, `propertyList`, beside `plural` in the unnamed namespace, since the text is the same for all five operations. It returns the tail of the entry line, including its leading comma, or an empty string for a null list. Each format string then only needs one more `%s` before its closing parenthesis, and the call sites need no condition of their own. The label follows the `name=value` form that associators and references already use for their filters, and the braces match the way the CMPI wrapper classes print arrays, as `{a,b}`.

The alternative is a second log line that carries only the properties. I decide against it because several requests may be logged at the same time, and a separate line could then end up away from the entry it belongs to. It would also add a line to the sequence that a log reader or a test expects for one call. Printing something like `properties=null` for a missing list is not attractive either, because it would alter the line of every request without a list and tell the reader nothing new.

Take enumInstances with a path whose text is `root/cimv2:CIM_Disk` and a list of `Name` and `Caption`. The present code logs `enumInstances(root/cimv2:CIM_Disk)`, and the new code logs `enumInstances(root/cimv2:CIM_Disk, properties={Name,Caption})`. With a null list the helper returns an empty string, so both versions log `enumInstances(root/cimv2:CIM_Disk)`. With a list whose first entry is null the loop body never runs, and the line ends in `, properties={})`, whereas today it looks the same as the null case.

The helper only reads the array. It takes a `char const *const *`, to which the existing parameter type converts implicitly, so it cannot modify the entries, and the same pointer still goes on to the provider afterwards. It must test the pointer before it looks at the first entry, since a null list is a normal request. The names reach the logger as an argument for `%s` and not as part of the format, so a percent sign in a name is printed as it stands. The temporary string lives until the end of the `info` call, so its `c_str()` is valid for as long as the logger needs it.

The cost is one walk over the list and one string per call, next to the path text that these functions already build for the same line. The results, the exception line and the return lines are untouched. Whoever searches the log for an entry line that closes directly after the path or the role will notice the longer text, but only for requests that carry a list.

A test should capture the log and call each of the five operations with two names, checking the whole entry line and the order of the names. For at least one operation it should also use a null list and expect the line as it is today, then a list with only the terminating null and expect the empty braces. One name alone is worth a case too, because it shows that no separator appears. Finally, the provider below should receive the same `properties` pointer that the caller passed in.

@@ -10,6 +10,24 @@
 namespace {
 
 char const *plural(int n) { return n == 1 ? "" : "s"; }
+
+// The property list of a request, as the last part of its entry line:
+// ", properties={Name,Caption}". A null list sets no restriction and adds
+// nothing to the line; a list that names no property shows as "{}", so the
+// two can be told apart.
+std::string propertyList(char const *const *properties)
+{
+    if (!properties)
+        return std::string();
+    std::string text = ", properties={";
+    for (char const *const *name = properties; *name; ++name) {
+        if (name != properties)
+            text += ",";
+        text += *name;
+    }
+    text += "}";
+    return text;
+}
 
 }  // namespace
 
@@ -58,7 +76,8 @@
 void LoggedProvider::enumInstances(CmpiContext const &ctx, CmpiObjectPath const &path,
                                    char const **properties, CmpiCpp::CmpiInstanceResult &result)
 {
-    logger_.info("enumInstances(%s)", path.str().c_str());
+    logger_.info("enumInstances(%s%s)", path.str().c_str(),
+                 propertyList(properties).c_str());
     LoggedInstanceResult wrapped(logger_, result);
     NRX_LOGGED_CALL("enumInstance",
                     asInstanceProvider(provider_)->enumInstances(ctx, path, properties, wrapped));
@@ -69,7 +88,8 @@
 void LoggedProvider::getInstance(CmpiContext const &ctx, CmpiObjectPath const &path,
                                  char const **properties, CmpiCpp::CmpiInstanceResult &result)
 {
-    logger_.info("getInstance(%s)", path.str().c_str());
+    logger_.info("getInstance(%s%s)", path.str().c_str(),
+                 propertyList(properties).c_str());
     LoggedInstanceResult wrapped(logger_, result);
     NRX_LOGGED_CALL("getInstance",
                     asInstanceProvider(provider_)->getInstance(ctx, path, properties, wrapped));
@@ -92,7 +112,8 @@
 void LoggedProvider::modifyInstance(CmpiContext const &ctx, CmpiObjectPath const &path,
                                     CmpiCpp::CmpiInstance const &instance, char const **properties)
 {
-    logger_.info("modifyInstance(%s)", path.str().c_str());
+    logger_.info("modifyInstance(%s%s)", path.str().c_str(),
+                 propertyList(properties).c_str());
     NRX_LOGGED_CALL("modifyInstance",
                     asInstanceProvider(provider_)->modifyInstance(ctx, path, instance, properties));
     logger_.info("returned from modifyInstance()");
@@ -161,9 +182,9 @@
                                  CmpiName const &role, CmpiName const &resultRole,
                                  char const **properties, CmpiCpp::CmpiInstanceResult &result)
 {
-    logger_.info("associators(path=%s, assocClass=%s, resultClass=%s, role=%s, resultRole=%s)",
+    logger_.info("associators(path=%s, assocClass=%s, resultClass=%s, role=%s, resultRole=%s%s)",
                  path.str().c_str(), assocClass.c_str(), resultClass.c_str(), role.c_str(),
-                 resultRole.c_str());
+                 resultRole.c_str(), propertyList(properties).c_str());
     LoggedInstanceResult wrapped(logger_, result);
     NRX_LOGGED_CALL("associators",
                     asAssociationProvider(provider_)->associators(
@@ -193,8 +214,8 @@
                                 CmpiName const &resultClass, CmpiName const &role,
                                 char const **properties, CmpiCpp::CmpiInstanceResult &result)
 {
-    logger_.info("references(path=%s, resultClass=%s, role=%s)", path.str().c_str(),
-                 resultClass.c_str(), role.c_str());
+    logger_.info("references(path=%s, resultClass=%s, role=%s%s)", path.str().c_str(),
+                 resultClass.c_str(), role.c_str(), propertyList(properties).c_str());
     LoggedInstanceResult wrapped(logger_, result);
     NRX_LOGGED_CALL("references", asAssociationProvider(provider_)->references(
                                       ctx, path, resultClass, role, properties, wrapped));
